The JPEG cell checks all sit in one test that makes cells at every size, then with an empty disk cache, then through the threaded loader. When the first part stops on a fatal failure, the other two never run. The comparison with the reference checksums is also written three times, and two of the copies throw when a checksum is missing.

Please make the three parts separate tests that compare in the same way and report a missing checksum as a normal failure. Keep the existing test name and every check. A run with ORBISK_PRINT_GOLDEN should still only print.

EqualTheReferenceCellsAtEverySize does three jobs in one body. It makes a cell for each of the eight files in kFiles at each of the five sizes in kSizes, then makes cells with a TThumbCache in an empty folder, and then takes cells from a TThumbLoader at 64 and 192. Each job ends in the same question: does the Fnv checksum of the cell equal the one in Reference() for that file and size?

The cause of the trouble is that these jobs share one control flow. The first loop uses ASSERT_EQ on C.Source and ASSERT_NE on the table lookup, and both return from the test body when they fail. If tall444-o6.jpg comes back as csPlaceholder at size 64, the test ends there. The cache and loader parts then say nothing, although they take different routes to a cell and their results would help to locate the fault.

The comparison itself is written in two ways. The first part uses find and ASSERT_NE, so a missing entry gives a message with the file and the size. The cache and loader parts call Reference().at, which throws std::out_of_range. Suppose the table had no entry for grey.jpg at 192. The first part would stop with "grey.jpg 192". If the loader part met the same gap on its own, it would only produce an escaped exception that does not name the picture.

I want one function for the comparison, ExpectReference, which takes the picture, the file name and the size. It looks the entry up with find, asserts that it exists, and compares the checksum. For the grey.jpg example it reports "grey.jpg 192" from whichever test called it. When the entry exists and the checksum differs, the message is "grey.jpg at 192", the same wording that the first and loader parts already use.

An ASSERT inside a helper returns from the helper and not from the test. Here that is what I want: a missing entry is still a failure, but the loop goes on to the next cell, so several missing entries show up in one run. In the loader part the count in Got is also still completed, because nothing throws out of the loop over Batch any more. The ASSERT_EQ on C.Source stays in the test body and still ends the first test.

For the separation I could keep one test and wrap each part in a SCOPED_TRACE, but that would not help when the first part returns early. Turning the fatal checks into EXPECT would let the later parts run, yet it would weaken the check on C.Source. Three tests solve this directly, and their names tell which route failed. That is also why the " with the cache" suffix can go: the name of the cache test already says it.

All three tests need the same surroundings, namely XDG_CACHE_HOME pointing into the temporary folder and SetAutoOrientPictures(true). The second matters because TThumbCellOptions says that its cache is used only while pictures are turned by their orientation. I put both in the SetUp of a small fixture called JpegCells, so each test can also run alone under a filter. TempPath gives a fresh path in a folder that belongs to the process, so setting the variable before each test does no harm. The suite name and the first test's name stay as they are, and existing filters on them still match.

The printing run needs care. Today, with ORBISK_PRINT_GOLDEN set, the first part prints 40 entries, one for each file and size, and the test then returns before comparing anything. If the other two became tests of their own without a guard, they would compare against the table that is about to be replaced and fail exactly when someone regenerates it. So both of them skip when the variable is set. I prefer GTEST_SKIP to a plain return because the run then shows that nothing was compared. The printed line keeps its format, since its text goes into the table.

Some leftovers disappear on the way. Paths and Sizes are declared at the top of the test, and the loops that follow work with F and S instead. The path of a test picture is spelled as kGolden + "/" + F in all three parts, so a short GoldenPath function takes that over. The local H and the continue are no longer needed once the choice between printing and comparing is a simple if and else.

Nothing is dropped from the checks. The cache test still expects FromCache to be false for each file and still compares with the entry for size 64. I keep that literal 64 and do not read it from the options, so a change of the default cell size would still be noticed here. The loader test keeps its two threads, its Prefer(5, 7) call and its final count.

What the tests pin down is therefore the same as before: 40 cells made alone, eight made with an empty cache, and eight from the loader at each of its two sizes. A wrong checksum for edge63.jpg at 64 that occurs only in the loader now fails only the loader test, and the other two pass beside it. Since only this test file changes, the cell code itself is not affected.

@@ -24,6 +24,10 @@
 const std::string kGolden =
     (std::filesystem::path(ORBISK_TEST_DATA_DIR).parent_path() / "thumbnails" / "golden").string();
 
+std::string GoldenPath(const std::string& File) {
+  return kGolden + "/" + File;
+}
+
 uint64_t Fnv(const TPixelGraphic& G) {
   uint64_t H = 1469598103934665603ULL;
   auto Mix = [&](uint8_t B) { H = (H ^ B) * 1099511628211ULL; };
@@ -48,45 +52,61 @@
   return M;
 }
 
+// True when the run prints the checksums of the cells instead of comparing them.
+bool PrintGolden() {
+  return std::getenv("ORBISK_PRINT_GOLDEN") != nullptr;
+}
+
+void ExpectReference(const TPixelGraphic& Picture, const std::string& File, int Size) {
+  auto It = Reference().find({File, Size});
+  ASSERT_NE(It, Reference().end()) << File << " " << Size;
+  EXPECT_EQ(Fnv(Picture), It->second) << File << " at " << Size;
+}
+
+class JpegCells : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ::setenv("XDG_CACHE_HOME", orbisk::test::TempPath("xdg-cache").c_str(), 1);
+    SetAutoOrientPictures(true);
+  }
+};
+
 } // namespace
 
-TEST(JpegCells, EqualTheReferenceCellsAtEverySize) {
-  ::setenv("XDG_CACHE_HOME", orbisk::test::TempPath("xdg-cache").c_str(), 1);
-  SetAutoOrientPictures(true);
-  const bool Print = std::getenv("ORBISK_PRINT_GOLDEN") != nullptr;
-  std::vector<std::string> Paths;
-  std::vector<int> Sizes;
+TEST_F(JpegCells, EqualTheReferenceCellsAtEverySize) {
   for (const char* F : kFiles)
     for (int S : kSizes) {
-      const std::string Path = kGolden + "/" + F;
       TThumbCellOptions O;
       O.Size = S;
-      const TThumbCell C = MakeThumbCell(Path, O);
+      const TThumbCell C = MakeThumbCell(GoldenPath(F), O);
       ASSERT_EQ(C.Source, TCellSource::csPicture) << F << ": " << C.Error;
-      const uint64_t H = Fnv(*C.Picture);
-      if (Print) {
-        std::printf("{{\"%s\", %d}, 0x%016" PRIx64 "ULL},\n", F, S, H);
-        continue;
-      }
-      auto It = Reference().find({F, S});
-      ASSERT_NE(It, Reference().end()) << F << " " << S;
-      EXPECT_EQ(H, It->second) << F << " at " << S;
+      if (PrintGolden())
+        std::printf("{{\"%s\", %d}, 0x%016" PRIx64 "ULL},\n", F, S, Fnv(*C.Picture));
+      else
+        ExpectReference(*C.Picture, F, S);
     }
-  if (Print) return;
-  // Made with an empty disk cache (which they then fill), they are the same cells.
+}
+
+// Made with an empty disk cache (which they then fill), they are the same cells.
+TEST_F(JpegCells, EqualTheReferenceCellsWithAnEmptyCache) {
+  if (PrintGolden()) GTEST_SKIP() << "only printing the checksums";
   const auto Cache = std::make_shared<TThumbCache>(orbisk::test::TempPath("golden-cache"));
   for (const char* F : kFiles) {
     TThumbCellOptions O;
     O.Cache = Cache;
-    const TThumbCell C = MakeThumbCell(kGolden + "/" + F, O);
+    const TThumbCell C = MakeThumbCell(GoldenPath(F), O);
     EXPECT_FALSE(C.FromCache) << F;
-    EXPECT_EQ(Fnv(*C.Picture), Reference().at({F, 64})) << F << " with the cache";
+    ExpectReference(*C.Picture, F, 64);
   }
-  // The loader's cells equal them too, in whatever order it is asked to work.
+}
+
+// The loader's cells equal them too, in whatever order it is asked to work.
+TEST_F(JpegCells, EqualTheReferenceCellsFromTheLoader) {
+  if (PrintGolden()) GTEST_SKIP() << "only printing the checksums";
   for (int S : {64, 192}) {
     std::vector<std::string> Files;
     for (const char* F : kFiles)
-      Files.push_back(kGolden + "/" + F);
+      Files.push_back(GoldenPath(F));
     TThumbCellOptions O;
     O.Size = S;
     TThumbLoader Loader(Files, O, 2);
@@ -95,8 +115,7 @@
     for (auto Batch = Loader.WaitReady(); !Batch.empty(); Batch = Loader.WaitReady())
       for (auto& R : Batch) {
         ++Got;
-        EXPECT_EQ(Fnv(*R.Cell.Picture), Reference().at({kFiles[R.Index], S}))
-            << kFiles[R.Index] << " at " << S;
+        ExpectReference(*R.Cell.Picture, kFiles[R.Index], S);
       }
     EXPECT_EQ(Got, int(Files.size()));
   }
